When a window's process runs from a network share and its path comes back in the kernel's form, such as \??\UNC\server\share\game\start.exe, the result is UNC\server\share\game\start.exe. That is a relative path, and a shortcut to it cannot start the program. Such a path should come out as \\server\share\game\start.exe. Local paths, with or without the \??\ prefix, should give the same result as today.

withoutNtPathPrefix treats the kernel's form of a path as the ordinary path with \??\ in front. It looks for kNtPathPrefix, returns the path untouched when it is absent, and otherwise deletes every occurrence. That is right for a drive path: \??\C:\game\start.exe becomes C:\game\start.exe. It is wrong for a network share, because there the kernel's form does not keep the two leading backslashes. It puts the device name UNC and one backslash in their place, so deleting the prefix alone leaves text that has neither a drive nor a server at its front.

For \??\UNC\server\share\game\start.exe the present code returns UNC\server\share\game\start.exe. The shell would read that as a path relative to some folder, and the result matters because executablePathOfWindow supplies the target of the shortcut that the program creates. The result is also not empty, so a caller has no sign that anything went wrong. With the change the same input gives \\server\share\game\start.exe, while \??\C:\game\start.exe still gives C:\game\start.exe.

I keep the deletion of every prefix as it is and look at what remains. If the original path had the prefix at position 1 and the remaining text begins with UNC\, I replace that device name with two backslashes. The alternative is to search for \??\UNC\ as one string before deleting anything, but a path with the prefix doubled at the front would then slip past the network case, although the present code already strips both prefixes. Checking afterwards handles one prefix and two in the same way. Returning the empty text for network paths would also avoid a wrong target, but it would refuse a program whose proper path can be worked out exactly.

The condition has to stay narrow. A path without \??\ still returns early, so a path that merely begins with UNC\ is not rewritten. A folder called UNC further along, as in \??\C:\UNC\start.exe, is safe because findText then reports a position other than 1. The device name is compared without regard to letter case, since the kernel normally looks up such names that way, so \??\unc\server\share\start.exe is converted too. findText folds ASCII letters only, which is enough for UNC. Cutting off the device name by its byte length is also safe in code page 936, because all of its bytes are single-byte characters.

The signature stays the same, and the promise that every \??\ is removed still holds. A test should pin down the network path with UNC in upper and lower case, the doubled prefix in front of UNC, the local path with a folder named UNC, and a path already in the form \\server\share\start.exe, which has to come back unchanged.

@@ -13,6 +13,11 @@
 
 // The kernel's own form of a path; the shell would not start a shortcut that named it.
 const Text kNtPathPrefix = "\\??\\";
+
+// Behind that prefix a path on a network share goes on with this device name, in any letter
+// case, where the shell's form has two backslashes: \??\UNC\server\share is \\server\share.
+const Text kNtNetworkDevice = "UNC\\";
+const Text kNetworkPathStart = "\\\\";
 
 // Ids and handles are tested as the signed 32-bit values the system functions hand out.
 bool isPositive(uintptr_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)) > 0; }
@@ -39,9 +44,21 @@
   return listing == ModuleListing::listed;
 }
 
+// Whether the text begins with `start`, the case of ASCII letters aside.
+bool beginsWithText(const Text& text, const Text& start) {
+  return findText(text, start, 1, true) == 1;
+}
+
+// The path as the shell takes it: every prefix goes, and a network path gets back the two
+// backslashes that the device name stands for. Without a prefix in front of it, UNC is an
+// ordinary folder name and stays.
 Text withoutNtPathPrefix(const Text& path) {
-  if (findText(path, kNtPathPrefix, 1, false) == -1) return path;
-  return replaceSubtext(path, kNtPathPrefix, Text(), 1, -1, true);
+  const int prefixPosition = findText(path, kNtPathPrefix, 1, false);
+  if (prefixPosition == -1) return path;
+  const Text plainPath = replaceSubtext(path, kNtPathPrefix, Text(), 1, -1, true);
+  const bool isNetworkPath = prefixPosition == 1 && beginsWithText(plainPath, kNtNetworkDevice);
+  if (!isNetworkPath) return plainPath;
+  return kNetworkPathStart + plainPath.substr(kNtNetworkDevice.size());
 }
 
 // Runs with the process open and closes it on the way out; when the modules were listed, pending
